In the recipe start-up test, a failed server run does not end the test, and an error while closing the edited recipe file goes unnoticed. Later checks then fail with misleading messages. The test should stop at the step that failed, so the first failure names the cause.

The test calls run_until_heartbeat(first, db) and run_until_heartbeat(second, db) as plain statements. A fatal googletest assertion that fails inside a called function only returns from that function, so the test body carries on. The helper probably relies on such assertions, since the test does not look at any result from it. The preparation of the second server's file has a similar hole: fopen and fwrite are checked, but the return value of std::fclose is dropped, although the comment above it says that closing is what flushes the text.

Suppose the first server never logs its heartbeat. At present the failure is recorded, then recipe_lines(first) is compared anyway, and the second server is started as well, which adds unrelated failures and probably another long wait. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there. Now suppose the disk is full. The edited text is short and probably fits in the stdio buffer, so fwrite returns edited.size() and only fclose returns EOF. At present the server starts on an empty or cut-off file, and the comparison of recipe_lines(second) takes the blame. With the new check the test stops before the second server starts.

For the file I use test_support::write_file, which returns false when the text cannot be written completely. Checking fclose with another ASSERT_EQ would also work, but a short fwrite would still leave the test with the file open, and the shared function reduces the step to one check. Nothing else here needs cstdio after that, so the include goes too. For the server runs, test_support also has a run_until_heartbeat that returns an AssertionResult. Switching to it would mean replacing the local helper, whereas guarding the two calls is enough to stop the test.

On a passing run the expectations are the same as before: the edited file still has to produce the one warning about "log", and the comparison of read_file(path) with edited still confirms that the bytes on disk are the intended ones. No new test case is needed, because the change only concerns what happens once a step has already failed.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,7 +43,9 @@
     ASSERT_TRUE(db.ok()) << db.error();
 
     ServerProcess first;
-    run_until_heartbeat(first, db);
+    // An ASSERT that fails in the helper leaves only the helper. The wrapper ends the test too, so
+    // the checks below never run on the output of a server that did not start or stop properly.
+    ASSERT_NO_FATAL_FAILURE(run_until_heartbeat(first, db));
     EXPECT_EQ(recipe_lines(first),
               std::vector<std::string>{"[Warning] [Content] Missing recipe file data/recipes.json, writing defaults."});
     std::string written = test_support::read_file(first.working_directory() + "/data/recipes.json");
@@ -66,12 +67,10 @@
                         {"primary_output": "Pickaxe", "workshop_type": "WOODWORK",
                          "inputs": [{"item": "IronOreItem", "amount": 2}], "outputs": [{"item": "Pickaxe", "amount": 1}]}]})";
     std::string path = second.working_directory() + "/data/recipes.json";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(edited.data(), 1, edited.size(), out), edited.size());
-    // Closing flushes the buffered text, so the server finds the whole file.
-    std::fclose(out);
-    run_until_heartbeat(second, db);
+    // The server must find the whole file. With a part of it the checks below would fail for a
+    // reason that has nothing to do with the server.
+    ASSERT_TRUE(test_support::write_file(path, edited)) << "cannot write " << path;
+    ASSERT_NO_FATAL_FAILURE(run_until_heartbeat(second, db));
     EXPECT_EQ(recipe_lines(second),
               std::vector<std::string>{"[Warning] [Content] Recipe row references unknown item type \"log\"."});
     EXPECT_EQ(test_support::read_file(path), edited);
